The database tests of the preview judge a change mostly by what the preview's own pages say afterwards. A host that reports an update, an insert or a delete but stores something else, or touches another customer as well, could pass. The promise that each test leaves the customers as they were is only a comment. The tests should compare numbers, names and credit limits with what the database itself holds, and report a test that leaves them altered. Walking through all records, an update of two fields at once and the row limit of a change should be covered too.

The database tests in this file drive the host through its buttons and then read the host's answers. After an insert, for instance, the test looks for the text "Insert Into Customers (Number, Name) Values (?, ?)" in the page that follows. That proves what the host says it ran, but not what the table holds afterwards. The host is both the thing under test and the only witness.

The weakness is clearest in the read-only test. For each of the four buttons it checks that the address stays the same and that the page says "Would run with --write: <code>". If the host showed that sentence and still ran the statement, the loop itself would not notice. Only the later look at pages from the same host could catch it, and that look does not say which button was to blame.

The second weakness is the comment above the fixture, which says that each test leaves the customers as they were. Nothing enforces it. A test that leaves a row behind would make some other test fail later, when that one finds an unexpected number of rows. Against a server, where the data can outlive the process, the row could even disturb the next run. The failure should appear in the test that caused it.

So I want a second witness: a small function that opens its own connection to the data source and reads number, name and credit limit, ordered by number. It uses openOdbc, connectOdbc, beginUse and readRows, which the statement tests here already use, and it logs in as "reader" with SqlUse::Reading, so it cannot change anything. Since it shares no connection with the host, it sees only what has been committed.

I considered asking a second PreviewHost instead, because a fresh host has no stored results. It would still go through the same page rendering, and its answers would have to be searched as HTML. Rows compared as SqlRow values are stricter, and a mismatch prints both sides. The reader does rely on readRows, which the host probably uses as well, but a fault there is the concern of the statement tests.

The fixture then reads the customers once in SetUp, after the skip for a missing server, and compares them again in TearDown. GoogleTest still calls TearDown when SetUp has skipped, so the comparison has to be left out in that case; otherwise a machine without the server would try to connect to it. SetUp also requires 14 rows, the number that the record tests already expect, so a table that was altered beforehand is reported at once.

I keep the credentials of this reader independent of the fixture's user and password members. A test may set those to something that cannot connect, and a comparison at the end that borrowed them would then fail for the wrong reason. The source member is safe to use, because SetUp fills it from the test parameter.

For the update of customer 8, the test can now say three things: the stored limit contains "275.5", the stored name is the one read before the update, and every other row equals what it was. I compare the limit by containment rather than equality, because a server may well return a decimal as "275.50" where the SQLite source returns "275.5". The fresh query through the host stays, since it checks a different path.

For the insert with number 99, the page check stays and the table is read as well. Suppose the host inserted the typed name but cut it at the semicolon. Under the present lines the statement text would still match, and only the later page of row 14 would show the loss. With the direct reading, the stored name is compared with the whole typed text immediately, the rows other than 99 must equal the 14 from the start, and the total must be 15. After the second insert with number 99 is refused, the same 15 rows must still be there.

The walk through the records is a separate concern from coming and going, so it becomes a test of its own. At present it takes one step, from row 0 to row 1. With the table's numbers at hand, the test can press the next button until row 13 and check for each row that the page says, for example, "row 3 of 14" for row=2 and contains that customer's number as a field value. One press back from row 13 must then give row 12.

An update of more than one field deserves a case as well. It inserts customer 99 with a limit of 10, then changes the name and sets the limit to 12.5 in one press. Both values must be in the table, the other customers must be untouched, and the page must show the ampersand of the new name escaped. Working on an inserted customer means that cleaning up is a single delete, with no original values to restore.

Finally there is the rule behind these presses: the header of changeRows promises that, with a limit, a statement changing no row or too many rows is undone and reported as an error. With a limit of 1, an update with the condition "1 = 1" reaches all 14 rows and one with "1 = 0" reaches none, so both must give an error and leave the table as it was. A rename of customer 8 must succeed, report one changed row and be visible to the other connection; a second rename restores the name that was read first. This case sits in the same fixture because it needs a user who may write, and it benefits from the comparison at the end.

The reading covers number, name and limit only. The executeSql button writes the Notes column, so for that button the table comparison shows just that these three columns stay as they are, while the existing message checks remain responsible for the rest. I prefer saying exactly which columns are compared, in the comment beside the query, to suggesting more than is checked.

The extra connections cost a little time per test, which I accept for the certainty gained. They should not block the host, because a reading connection undoes its statement and closes as soon as the function returns. All present checks stay, and the comment at the top of the file should explain the second witness, since a reader would otherwise wonder why the tests do not simply ask the host.

@@ -5,7 +5,9 @@
  * CUSTOMER and MENU pages. host() builds the PreviewHost on first use, so source, credentials and
  * write must be set, and pages added, before the first request. send turns an address into a
  * request for host().answer; at follows redirections, and press posts a button and keeps the full
- * redirection in lastSaid.
+ * redirection in lastSaid. What the pages say about changed customers is compared with
+ * customersOf, which reads the table on a connection of its own, and DatabasePreview checks after
+ * each test that the customers are as they were.
  */
 #include "actions/action.h"
 #include "document/page_file.h"
@@ -39,6 +41,24 @@
     const std::int16_t index = addTo(p, Kind::Button);
     recordAt(p, index).actlist = encodeAction(a);
     return index;
+}
+
+// The customers as the data source itself holds them, read past every host: number, name and limit,
+// in the order of the numbers.
+std::vector<SqlRow> customersOf(const std::string &source, const std::string &condition = "1 = 1")
+{
+    const OdbcHandle environment = openOdbc();
+    const OdbcHandle connection = connectOdbc(environment.get(), source, "reader", "reader");
+    if (!connection) {
+        ADD_FAILURE() << "no connection to " << source;
+        return {};
+    }
+    beginUse(connection.get(), SqlUse::Reading);
+    const SqlResult read =
+        readRows(connection.get(),
+                 {"Select Number, Name, CreditLimit From Customers Where " + condition + " Order By Number", {}});
+    EXPECT_EQ(read.error, "");
+    return read.rows;
 }
 
 // A small application on the customers of a data source: FIND (fields name, limit, pin; a button), HITS, CUSTOMER.
@@ -281,7 +301,8 @@
     EXPECT_NE(host().stamp("paper"), second);
 }
 
-// Each test leaves the customers as they were.
+// Each test leaves the customers as they were; TearDown compares their numbers, names and limits
+// with those that SetUp has read.
 class DatabasePreview : public PreviewHostTest, public testing::WithParamInterface<const char *> {
 protected:
     // Shop always runs. Other sources need a server and take its user and password. write is on,
@@ -297,6 +318,30 @@
             password = testsources::serverPassword;
         }
         write = true;
+        before = customersOf(source);
+        ASSERT_EQ(before.size(), 14U) << "the customers were altered before this test";
+    }
+
+    void TearDown() override
+    {
+        // Also called after a skip, when there is nothing to compare with.
+        if (IsSkipped())
+            return;
+        EXPECT_EQ(customersOf(source), before) << "this test has left the customers altered";
+    }
+
+    // All customers before the test: number, name and limit of each.
+    std::vector<SqlRow> before;
+
+    // What the table holds for a customer; none when there is not exactly one with the number.
+    SqlField storedName(int number) const { return stored(number)[1]; }
+    SqlField storedLimit(int number) const { return stored(number)[2]; }
+
+private:
+    SqlRow stored(int number) const
+    {
+        const std::vector<SqlRow> rows = customersOf(source, "Number = " + std::to_string(number));
+        return rows.size() == 1 ? rows[0] : SqlRow(3);
     }
 };
 
@@ -317,12 +362,18 @@
     EXPECT_TRUE(holds(at(one), "Customers like Harriet O&#39;, @pin@</div>")) << at(one);
     // Result 2, because this is the host's second query. Row 0 is the only hit.
     const std::string record = "CUSTOMER.hts?result=2&row=0";
+    const SqlField name = storedName(8);
+    const std::vector<SqlRow> others = customersOf(source, "Number <> 8");
     EXPECT_TRUE(holds(at(record), "value=\"Harriet O&#39;Neill\""));
     std::vector<FormValue> form = {{"number", "8"}, {"name", "Harriet O'Neill"}, {"limit", "275.5"}};
     // Updating redirects back to the same record, and lastSaid carries the statement that ran.
     EXPECT_EQ(press(record, 3, form), record);
     EXPECT_TRUE(holds(at(lastSaid), "Update Customers Set CreditLimit = ? Where Number = ?")) << at(lastSaid);
-    // A fresh query shows 275.5, so the change reached the database.
+    // The table holds the new limit, for this customer alone and with the name as it was.
+    EXPECT_TRUE(holds(storedLimit(8).value_or(""), "275.5"));
+    EXPECT_EQ(storedName(8), name);
+    EXPECT_EQ(customersOf(source, "Number <> 8"), others);
+    // A fresh query shows 275.5 as well.
     EXPECT_TRUE(holds(at(press("FIND.hts", 3, {{"name", "Harriet"}, {"limit", "275.5"}})), "275.5"));
     // Sets the limit back to 250. The second press then finds nothing that differs.
     form[2].value = "250";
@@ -331,7 +382,7 @@
     EXPECT_TRUE(holds(at(lastSaid), "nothing to update")) << "the row is that of the database again";
 }
 
-TEST_P(DatabasePreview, RecordsComeAndGo)
+TEST_P(DatabasePreview, RecordsAreWalkedThrough)
 {
     addPages();
     const std::string first = send("CUSTOMER.hts").location;
@@ -340,7 +391,23 @@
     EXPECT_EQ(first, "CUSTOMER.hts?result=1&row=0");
     EXPECT_TRUE(holds(at(first), "row 1 of 14"));
     EXPECT_EQ(press(first, 7), first) << "the first has none before it";
-    const std::string second = press(first, 6);
+    // Next leads through all rows, and each page shows the number that the table holds there.
+    std::string address = first;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (row > 0)
+            address = press(address, 6);
+        EXPECT_EQ(address, "CUSTOMER.hts?result=1&row=" + std::to_string(row));
+        const std::string page = at(address);
+        EXPECT_TRUE(holds(page, "row " + std::to_string(row + 1) + " of 14")) << page;
+        EXPECT_TRUE(holds(page, "value=\"" + before[row][0].value_or("no number") + "\"")) << page;
+    }
+    EXPECT_EQ(press(address, 7), "CUSTOMER.hts?result=1&row=12") << "one back from the last";
+}
+
+TEST_P(DatabasePreview, RecordsComeAndGo)
+{
+    addPages();
+    const std::string second = press(send("CUSTOMER.hts").location, 6);
     EXPECT_EQ(second, "CUSTOMER.hts?result=1&row=1");
     // The name with non-ASCII bytes and a statement inside it is bound as a value, not run.
     press(second, 4,
@@ -349,6 +416,12 @@
                     "dka; Drop Table Customers"}});
     // Only the typed Number and Name are inserted, nothing carried over from the record shown.
     EXPECT_TRUE(holds(at(lastSaid), "Insert Into Customers (Number, Name) Values (?, ?)")) << "nothing of the record";
+    // The table has the name just as it was typed, in one new row beside the untouched others.
+    EXPECT_EQ(storedName(99), SqlField("\xC5\x81\xC3\xB3"
+                                       "dka; Drop Table Customers"));
+    EXPECT_EQ(customersOf(source, "Number <> 99"), before);
+    const std::vector<SqlRow> grown = customersOf(source);
+    EXPECT_EQ(grown.size(), 15U);
     // Row 14 is the fifteenth row, the one just inserted.
     const std::string last = "CUSTOMER.hts?result=1&row=14";
     EXPECT_TRUE(holds(at(last), "value=\"\xC5\x81\xC3\xB3"
@@ -357,6 +430,7 @@
     press(last, 4, {{"number", "99"}, {"name", "Twice"}});
     // A second insert with number 99 fails and is shown as an error.
     EXPECT_TRUE(holds(at(lastSaid), "class=\"error\"")) << at(lastSaid);
+    EXPECT_EQ(customersOf(source), grown) << "a refused insert changes nothing";
     press(last, 9, {{"number", "99 Or 1=1"}, {"name", "x"}});
     // Button 9 runs executeSql, and @number@ must be a number there.
     EXPECT_TRUE(holds(at(lastSaid), "is no number"));
@@ -364,9 +438,28 @@
     const std::string other = send("CUSTOMER.hts").location; // another window's look at the records
     press(last, 5);
     EXPECT_TRUE(holds(at("CUSTOMER.hts?result=1&row=13"), "row 14 of 14"));
+    EXPECT_EQ(customersOf(source), before) << "the inserted customer went, and no other";
     press(other.substr(0, other.find("row=")) + "row=14", 5);
     // Deleting through the stale result finds no such row and changes nothing.
     EXPECT_TRUE(holds(at(lastSaid), "There is no such row any more; nothing was changed.")) << at(lastSaid);
+}
+
+TEST_P(DatabasePreview, AnUpdateOfTwoFieldsChangesItsOwnRecordAlone)
+{
+    addPages();
+    // Works on a customer of its own, which is row 14 once it is inserted.
+    press(send("CUSTOMER.hts").location, 4, {{"number", "99"}, {"name", "New"}, {"limit", "10"}});
+    EXPECT_EQ(storedName(99), SqlField("New"));
+    EXPECT_TRUE(holds(storedLimit(99).value_or(""), "10"));
+    const std::string last = "CUSTOMER.hts?result=1&row=14";
+    // Name and limit both differ from the row, so one press writes both.
+    EXPECT_EQ(press(last, 3, {{"number", "99"}, {"name", "Ropes & Nets"}, {"limit", "12.5"}}), last);
+    EXPECT_EQ(storedName(99), SqlField("Ropes & Nets")) << at(lastSaid);
+    EXPECT_TRUE(holds(storedLimit(99).value_or(""), "12.5")) << at(lastSaid);
+    EXPECT_EQ(customersOf(source, "Number <> 99"), before);
+    EXPECT_TRUE(holds(at(last), "value=\"Ropes &amp; Nets\"")) << at(last);
+    press(last, 5);
+    EXPECT_EQ(storedName(99), SqlField()) << at(lastSaid);
 }
 
 TEST_P(DatabasePreview, ReadingOnlyShowsWhatWouldRun)
@@ -378,6 +471,7 @@
     for (const std::int16_t button : {3, 4, 5, 9}) {
         EXPECT_EQ(press(first, button, {{"number", "1"}, {"name", "New"}, {"limit", "1"}}), first);
         EXPECT_TRUE(holds(at(lastSaid), "Would run with --write: <code>")) << button;
+        EXPECT_EQ(customersOf(source), before) << button;
     }
     // The data is untouched: Adams & Sons is still first, and there are still 14 rows.
     EXPECT_TRUE(holds(at(first), "value=\"Adams &amp; Sons\""));
@@ -397,6 +491,31 @@
     // The pin is a password field, so the page after the search must not show it.
     EXPECT_FALSE(holds(at(lastSaid), "4711"));
     EXPECT_FALSE(holds(at(lastSaid), "s3cret"));
+}
+
+// The rule that the changes of a record rest on, without a host between.
+TEST_P(DatabasePreview, AChangeOutsideItsLimitIsUndone)
+{
+    const OdbcHandle environment = openOdbc();
+    const OdbcHandle connection = connectOdbc(environment.get(), source, user, password);
+    ASSERT_TRUE(connection);
+    beginUse(connection.get(), SqlUse::Writing);
+    // With a limit of 1, all customers are too many and none is too few.
+    for (const char *condition : {"1 = 1", "1 = 0"}) {
+        const std::string text = std::string("Update Customers Set Name = 'x' Where ") + condition;
+        EXPECT_NE(changeRows(connection.get(), {text, {}}, 1).error, "") << condition;
+        EXPECT_EQ(customersOf(source), before) << condition;
+    }
+    // One customer is within the limit: the change stays, and other connections see it.
+    const std::string name = storedName(8).value_or("");
+    const auto renameTo = [&](const std::string &text) {
+        return changeRows(connection.get(), {"Update Customers Set Name = ? Where Number = 8", {{text, {}}}}, 1);
+    };
+    const SqlResult renamed = renameTo("Renamed");
+    EXPECT_EQ(renamed.error, "");
+    EXPECT_EQ(renamed.changed, 1);
+    EXPECT_EQ(storedName(8), SqlField("Renamed"));
+    EXPECT_EQ(renameTo(name).error, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DatabasePreview, testing::Values("Shop", "Live"),
